The test relay handles the end of a connection poorly. Bytes for a side that has gone away are kept and retried for good, so the pump keeps waking for nothing. With alerts dropped, a record the server leaves unfinished when it closes disappears silently. Both sockets stay open after both sides have ended, until another client comes or the relay goes. A slow reader lets the relay buffer without limit. Make the relay behave more like the direct connection it stands in for, with bounded buffering, so tests of truncated and broken connections can be trusted. Alert dropping stays as it is.

I start with `Flush`, because most of the trouble is there. It calls `send`, erases what was sent when the result is positive, and does nothing for any other result. That is right when the socket is merely full, since the bytes should wait for the next writable wakeup. It is wrong when the peer has gone, because then no later `send` can succeed and `side.out` never becomes empty.

The consequence follows from `Watch`. It asks for `kWritable` whenever `side.out` is not empty, and a dead connection normally polls as ready at once. So the callback runs, `send` fails, the same watch is set again, and the pump goes round without sleeping. The pump's purpose is to wait without using CPU, so a relay that keeps it busy distorts any test that goes on waiting after its client has hung up.

Take a client that resets while 10000 bytes wait for it. Under the present lines `send` returns -1, `client_.out` stays at 10000 bytes, and `kWritable` is wanted again. Everything the server sends afterwards is added to that string. With the new lines the error is recognised, `client_.out` becomes empty, and the writable interest goes away with it.

I have to be careful about which errors count as gone. Treating every failure except `kWouldBlock` as final is tempting, but the relay's own connection to the target is non-blocking, and a system may report a socket that is not yet connected with some other error. Those bytes must still be retried. So `IsPeerGone` names the definite cases: reset, aborted, refused, and `EPIPE`, which POSIX systems give for a connection already known to be closed. `EPIPE` comes from `<cerrno>`, which I include directly because the platform header takes it only on the POSIX branch.

On such an error I drop the waiting bytes and do not close the pair. Closing would be shorter, but it would lose data in an ordinary case: a server replies and closes, and the client's next bytes then fail to reach it. The reply may still be unread in the server's socket or waiting in `client_.out`. If only the undeliverable bytes are discarded, reading from that side continues, reaches its own end, and marks it as ended in `Move` as usual.

The second problem is in `Move`. With `dropAlerts_` set, the server's bytes collect in `records_` and leave it only as whole records. When `recv` returns zero or a hard error, the source is marked as ended and whatever is left in `records_` is never passed on. The client therefore sees a stream cut at a record boundary, although the server cut it inside a record.

Suppose the server sends a record header of 23, 3, 3, 1, 0 and 100 bytes of the body, then closes. The length works out as 5 plus 256, so 261 bytes are needed and only 105 are there. Today the client gets none of them, just a close. With the change it gets the 105 bytes and then the close, which is what it would see without the relay. That matters because a client should be tested against both kinds of truncation.

Alert handling has to keep its present meaning. An alert is still recognised only once it is whole, it is dropped, and the connection ends there. For a 261-byte data record followed by a 7-byte alert, both versions pass on 261 bytes and leave the 7 in `records_`. Since an unfinished record is now forwarded at the end of the stream, I must make sure that those 7 bytes cannot slip out that way. The callback therefore also checks `!side.ended` before it calls `Move`, so nothing more is read from a side that has ended.

I move the record arithmetic out of `Move` into two small functions. `WholeRecord` gives the length of a complete record at a position, or 0 while bytes are missing. `PassRecords` moves complete records across and reports whether it met an alert. A record has at least its 5 header bytes, so 0 is unambiguous as the answer for not yet. `Move` then reads as three cases: the stream ended, plain bytes, or bytes that go through the record cutter.

The third problem is buffering. `Watch` wants `kReadable` until the side has ended, whatever is already waiting for the other side. A client that stops reading thus never slows the server down, because the relay takes everything into `to.out`. I make reading depend on `other.out.size() < kMostWaiting`, with 64 KiB as the limit. It is a threshold for starting a read, not an exact cap: one more read, or the records that read completes, can go past it.

Pausing needs a matching resume. When a side has nothing to send and may not read, its watch is dropped entirely, so nothing on that socket would wake it again. The event that should wake it is progress on the opposite side, and that happens in `Flush`. So `Flush` now renews both watches, `side` because its bytes changed and `other` because its permission to read may have changed. This also makes the separate `Watch` call in `Move` redundant, since every path there that gets past the would-block return ends in `Flush`.

The last problem is lifetime. After both sides have ended and everything has been sent, `Flush` passes on the shutdown and leaves both sockets open; they go only when an accept replaces the pair or the relay is destroyed. I call `Close` once both sides have ended and both `out` strings are empty. Requiring all four conditions keeps half-closed connections working, because a client that has finished sending can still receive the rest of its reply.

Closing from inside a callback deserves a check. `Close` resets each `Side`, so after `Flush` returns, the callback may hold a side without a socket; the existing `side.fd != kNoSocket` test covers that. In `Move`, `Flush` is the last statement, so nothing touches the reset sides afterwards. The callback already replaces its own watch while it runs, so the pump probably keeps the running function alive; ending the watch there relies on the same thing.

Tests should pin down each ending separately. A raw server that sends the 105 bytes above and closes should lead to exactly those bytes and then the end of the stream, with alerts dropped. A client that resets during a large reply should leave the pump able to sleep until a timer. A client that pauses and then resumes should receive a reply well over 64 KiB unchanged, which checks that the resume works. The public interface of `Relay` stays as it is, so its users need no change.

@@ -2,10 +2,12 @@
  * Starts the TLS peers and a relay for the tests. SServer runs openssl s_server on a system-chosen
  * loopback port and reads its port and requests back from its output; NginxFront runs nginx as a
  * TLS front for a plain backend. Relay forwards one client at a time to the target in random read
- * sizes, and can cut the server's stream into whole records to drop alerts.
+ * sizes, and can cut the server's stream into whole records to drop alerts. It stops reading from a
+ * side whose bytes pile up for the other, and closes both sockets once both sides have ended.
  */
 #include "TlsPeers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kAccepting = "ACCEPT 127.0.0.1:";
+
+// A TLS record starts with its type, two version bytes and the 16-bit length of its body.
+constexpr std::size_t kRecordHeader = 5;
+constexpr char kAlertRecord = 21;
+
+// With this many bytes waiting for one side, the relay reads no more from the other.
+constexpr std::size_t kMostWaiting = 64 * 1024;
 
 // Port 0 lets the system pick the port, which s_server then prints; -HTTP is added only when files
 // are to be served, and the extra arguments come last.
@@ -47,6 +56,38 @@
     return {"nginx", "-e", "stderr", "-p", d, "-c", d + "/nginx.conf"};
 }
 
+// Whether a failed send means that no later one can succeed either. EPIPE is what POSIX systems
+// give for a connection already known to be closed.
+bool IsPeerGone(int error) {
+    return error == kConnectionReset || error == kConnectionAborted || error == kConnectionRefused ||
+           error == EPIPE;
+}
+
+// The length, header included, of the record at `start`; 0 while some of it is still missing.
+std::size_t WholeRecord(const std::string& bytes, std::size_t start) {
+    const std::size_t buffered = bytes.size() - start;
+    if (buffered < kRecordHeader) return 0;
+    // Length bytes 0x01 and 0x00 make a record of 5 plus 256, that is 261 bytes.
+    const std::size_t length = kRecordHeader + (static_cast<unsigned char>(bytes[start + 3]) << 8 |
+                                                static_cast<unsigned char>(bytes[start + 4]));
+    return buffered < length ? 0 : length;
+}
+
+// Moves the whole records at the front of `from` to the end of `to`, stopping at an alert; true
+// when it met one, which then stays at the front of `from`.
+bool PassRecords(std::string& from, std::string& to) {
+    std::size_t passed = 0;
+    bool alert = false;
+    while (const std::size_t length = WholeRecord(from, passed)) {
+        alert = from[passed] == kAlertRecord;
+        if (alert) break;
+        passed += length;
+    }
+    to.append(from, 0, passed);
+    from.erase(0, passed);
+    return alert;
+}
+
 }  // namespace
 
 // "ACCEPT 127.0.0.1:PORT" once it listens; its stderr has its "FILE:" lines.
@@ -75,7 +116,8 @@
 
 Relay::Relay(Pump& pump, int port, bool dropAlerts, std::mt19937& rng)
     : pump_(pump), target_(port), dropAlerts_(dropAlerts), rng_(rng) {
-    // The listener is watched for the relay's whole life; each accept replaces the current pair.
+    // The listener is watched for the relay's whole life; each accept replaces the current pair if
+    // that is still open.
     listenerWatch_ = pump_.Watch(listener_.Fd(), kReadable, [this](unsigned) { Accept(); });
 }
 
@@ -85,8 +127,8 @@
 }
 
 void Relay::Close() {
-    // Each side's watch ends before its socket closes, then the side is reset; leftover partial
-    // records go too.
+    // Each side's watch ends before its socket closes, then the side is reset; what is left in
+    // records_ goes too. Flush calls this inside a side's own callback, which looks at fd afterwards.
     for (Side* side : {&client_, &server_}) {
         if (side->fd == kNoSocket) continue;
         side->watch = SocketWatch();
@@ -109,16 +151,17 @@
 }
 
 void Relay::Watch(Side& side, Side& other, bool fromServer) {
-    // Readable until the peer ended, writable only while bytes wait; with neither, the watch is
-    // dropped.
-    const unsigned wanted = (side.ended ? 0u : kReadable) | (side.out.empty() ? 0u : kWritable);
+    // Readable until the peer ended, but not while too much waits for the other side; writable only
+    // while bytes wait. With neither, the watch is dropped, and the other side's Flush renews it.
+    const bool reads = !side.ended && other.out.size() < kMostWaiting;
+    const unsigned wanted = (reads ? kReadable : 0u) | (side.out.empty() ? 0u : kWritable);
     if (wanted == 0) {
         side.watch = SocketWatch();
         return;
     }
     side.watch = pump_.Watch(side.fd, wanted, [this, &side, &other, fromServer](unsigned ready) {
         if (ready & kWritable) Flush(side);
-        if ((ready & kReadable) && side.fd != kNoSocket) Move(side, other, fromServer);
+        if ((ready & kReadable) && !side.ended && side.fd != kNoSocket) Move(side, other, fromServer);
     });
 }
 
@@ -127,45 +170,48 @@
     // A random size from 1 to 4096 cuts the stream into arbitrary pieces.
     const auto got = ::recv(from.fd, block, std::uniform_int_distribution<int>(1, sizeof block)(rng_), 0);
     if (got < 0 && LastSocketError() == kWouldBlock) return;
-    // Zero bytes or a hard error marks the source as ended; its close is passed on by Flush.
+    // Zero bytes or a hard error marks the source as ended; its close is passed on by Flush. A
+    // record the server left unfinished goes on as far as it came, as it would without the relay.
     if (got <= 0) {
+        if (fromServer) {
+            to.out.append(records_);
+            records_.clear();
+        }
         from.ended = true;
     } else if (!fromServer || !dropAlerts_) {
         to.out.append(block, static_cast<std::size_t>(got));
     } else {
         records_.append(block, static_cast<std::size_t>(got));
-        // Whole records only: type, version, 16-bit length, then the body.
-        while (records_.size() >= 5) {
-            // A record whose length bytes are 0x01 and 0x00 spans 5 plus 256, that is 261 bytes;
-            // fewer buffered bytes wait for the next read.
-            const std::size_t length =
-                5 + (static_cast<unsigned char>(records_[3]) << 8 | static_cast<unsigned char>(records_[4]));
-            if (records_.size() < length) break;
-            // An alert (close_notify among them) is dropped, and the
-            // connection ends there as if the server had closed.
-            if (records_[0] == 21) {
-                // Bytes after the alert stay in records_ and are never passed on.
-                from.ended = true;
-                break;
-            }
-            to.out.append(records_, 0, length);
-            records_.erase(0, length);
-        }
-    }
-    Watch(from, to, fromServer);
-    Flush(to);
+        // An alert (close_notify among them) is dropped, and the connection ends there as if the
+        // server had closed; the alert and what follows it stay in records_ and are never passed on.
+        from.ended = PassRecords(records_, to.out);
+    }
+    Flush(to);  // renews the watches of both sides, or closes them
 }
 
 void Relay::Flush(Side& side) {
     Side& other = &side == &client_ ? server_ : client_;
     if (!side.out.empty()) {
         const auto sent = ::send(side.fd, side.out.data(), side.out.size(), kSendFlags);
-        // A partial send keeps the unsent rest for the next writable wakeup.
-        if (sent > 0) side.out.erase(0, static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            // A partial send keeps the unsent rest for the next writable wakeup.
+            side.out.erase(0, static_cast<std::size_t>(sent));
+        } else if (sent < 0 && IsPeerGone(LastSocketError())) {
+            // Nobody is left to take these bytes. What this side sent before it went may still be
+            // unread, so the pair stays open until reading finds the end.
+            side.out.clear();
+        }
     }
     // The other side's close goes on once all it sent has been passed on.
     if (other.ended && side.out.empty()) ::shutdown(side.fd, kShutdownSending);
-    Watch(side, other, &side == &server_);
+    if (side.ended && other.ended && side.out.empty() && other.out.empty()) {
+        Close();
+        return;
+    }
+    // Fewer bytes waiting here can let the other side be read again.
+    const bool isServer = &side == &server_;
+    Watch(side, other, isServer);
+    Watch(other, side, !isServer);
 }
 
 }  // namespace lookout::test
